A print job can report success for a document that is incomplete. When the printer refuses a page and the document is ended anyway, the pages painted so far are still sent out or saved, and the caller may be told that all went well. A PDF file cut short while it was written, by a full disk for example, can likewise take the place of the user's good file. Ending such a document should fail: a printer should be told to abort it, and a PDF file that did not get written whole should leave the user's file as it was.

The promise at the top of the file is that the temporary file takes the user's file name only when the document ended well. What counts as having ended well is decided in End, and that decision rests on two signals: the return value of painter_.end() and a printerState() that is neither Error nor Aborted. If both look fine and file_ is open, file_.commit() renames the temporary file into place.

The first gap is the refused page. NewPage passes on the result of printer_->newPage() and remembers nothing. A caller that ignores a false result, or stops painting and still calls End, gets the normal ending. With a document of three pages whose second page is refused, the present code can end the painter cleanly, find an unremarkable state and commit a file that lacks pages. On a real printer, the same sequence sends out the pages painted so far. End is documented as false when the document could not be printed or written, so it should know about the refusal itself.

The second gap is a write that fails without anyone hearing of it. Qt's printer writes to the temporary path through its own file object, not through file_.write(), so the writer of the user's files never sees such an error. commit() refuses a file whose own write, resize or flush failed, but a short write made by Qt is not one of those. From what I know of Qt's PDF engine, it does little with write errors when it closes the document, so painter_.end() probably returns true even then. That still has to be checked against the Qt version in use, but End should not depend on it.

For the refused page I add a flag, refused_, which NewPage sets at the first refusal. After that NewPage keeps answering false without asking the printer again, because a later page that happens to be accepted would not bring the missing one back. End looks at the flag before it ends the painter normally, and gives the document up when it is set.

Giving up is what the destructor already does for a job dropped without End: abort the printer, then end the painter. I move that into a private Drop and call it from both places, so a refused document and a dropped one take the same path. The order matters, since the printer has to hear abort() before painter_.end() finishes the document. Drop also abandons file_ when it is open, so the temporary file goes at once and not only when the job is destroyed. If the destructor runs after an End, the painter is inactive and the file is closed, so Drop does nothing.

For the silent write failure, I read the finished file back before commit(). Once painter_.end() has returned, Qt should have closed its file, so the temporary path holds what actually arrived. A PDF file describes its own layout well enough for a cheap check: it begins with %PDF-, and it ends with startxref, the offset of the cross-reference table and %%EOF. IsWholePdf checks the beginning, reads the offset from the last 64 bytes and then looks for the table at that offset.

Looking only for %%EOF would not be enough. Suppose the disk fills in the middle of the document and some space is freed before the end. The trailer then arrives although an earlier part is lost. Qt most likely counts the bytes it meant to write, so the offset in the trailer is too large by the amount lost. Following that offset catches this case, and checking every entry of the table would add parsing without much gain, because a lost part shifts the table along with everything else behind it.

Two example files show the difference. Take one that should be 20500 bytes long but is cut at 12000. Today, if Qt reports no error, End commits it and returns true. With the check, the last 64 bytes hold no startxref, so TableOffset gives std::nullopt and End returns false. Now take one whose trailer says 20000, where 4096 bytes were lost earlier, so that the table really starts at 15904. The present code would commit this one too. Under the new lines, the read at 20000 does not find the table's first line, and the file is abandoned.

An undamaged file passes: with the trailer saying 20000, the five bytes at that offset are xref and a newline, and commit() runs as it does now. I accept the file whether or not a newline follows %%EOF, because a missing final newline loses nothing of the document. An offset that is negative or lies past the end yields no bytes in ReadAt, and so fails the comparison. A file that cannot be opened gives -1 from tellg(), which is below the 64 byte minimum and fails as well.

I considered handing Qt a device of our own that writes through file_, so that each failed write would mark the file as spoiled. That would be the most direct report of an error, but QPrinter takes a file name for its PDF output, so it would mean moving PDF jobs to a different Qt class and carrying over resolution, page layout and title. The print dialog also works on a QPrinter and can choose a PDF file itself. Reading the file back keeps one path for both kinds of job.

The check applies only when file_ is open, which is to say for PDF output. A document on a real printer returns from End before that point, on the same two signals as today, and changes only when a page was refused. A caller that ends such a document now gets false and an aborted job. The signatures stay as they are, and callers that end a complete document get the result they get now. The check costs three short reads for each document, which is small beside writing it.

The errors of the disk itself remain commit()'s business. It flushes the data before it renames the file, so a failure that shows up only at that flush still keeps the target untouched. The new check comes before it and covers what Qt wrote wrongly or not at all.

A test should pin down that an existing PDF file keeps its old bytes, and that no temporary file stays beside it, when a replacement is cut short. A limit on the size of files the process may write, with the matching signal ignored, should produce that without a special disk. The job should then answer false from End. A document of two pages that is written normally should still end with true, which guards against a check that is too strict for Qt's own output. The refused page is harder to provoke with a real printer, but the same size limit with enough pages probably makes Qt refuse one.

@@ -1,7 +1,8 @@
 // Printing through Qt's printer: the desktop's print dialog, or PDF mode.
 // A PDF file goes through the writer of the user's files: Qt's printer
 // writes a temporary file beside it, which takes the file's name only when
-// the document ended well.
+// the document ended well: no page was refused, and the file, read back, is
+// whole.
 #include <kelnui/printer.h>
 
 #include <kelnaw32/userfile.h>
@@ -13,22 +14,69 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace ui {
 
 namespace {
 
+// The bytes of `file` from `offset` on, `size` of them at most: fewer where
+// the file ends, none where it cannot be read.
+std::string ReadAt(std::ifstream& file, std::streamoff offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  file.clear();
+  file.seekg(offset);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// Where the cross-reference table starts, as the last lines of a PDF file
+// say ("startxref", the offset, "%%EOF"); nothing when `tail`, the file's
+// end, does not hold those lines whole.
+std::optional<std::streamoff> TableOffset(std::string_view tail) {
+  constexpr std::string_view kKeyword = "startxref\n";
+  constexpr std::string_view kEnd = "\n%%EOF";
+  const std::size_t keyword = tail.rfind(kKeyword);
+  if (keyword == std::string_view::npos)
+    return std::nullopt;
+  tail.remove_prefix(keyword + kKeyword.size());
+  std::streamoff offset = 0;
+  const auto [rest, error] = std::from_chars(tail.data(), tail.data() + tail.size(), offset);
+  if (error != std::errc())
+    return std::nullopt;
+  tail.remove_prefix(static_cast<std::size_t>(rest - tail.data()));
+  if (tail.substr(0, kEnd.size()) != kEnd)
+    return std::nullopt;
+  return offset;
+}
+
+// Whether the PDF file that Qt's printer finished at `path` is all there. A
+// write that failed on the way cuts the end off, or moves the table away
+// from the offset the end gives for it.
+bool IsWholePdf(const std::filesystem::path& path) {
+  constexpr std::string_view kHead = "%PDF-";
+  constexpr std::string_view kTable = "xref\n";
+  constexpr std::size_t kTailSize = 64;  // more than the last lines take
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size < static_cast<std::streamoff>(kTailSize) || ReadAt(file, 0, kHead.size()) != kHead)
+    return false;
+  const std::optional<std::streamoff> table =
+      TableOffset(ReadAt(file, size - static_cast<std::streamoff>(kTailSize), kTailSize));
+  return table && ReadAt(file, *table, kTable.size()) == kTable;
+}
+
 class QtPrintJob : public PrintJob {
  public:
   explicit QtPrintJob(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
-  ~QtPrintJob() override {
-    if (painter_.isActive()) {
-      printer_->abort();
-      painter_.end();
-    }
-    // PDF mode writes what it has when the painter ends: a dropped document
-    // leaves its temporary file, which goes here, and the user's file as it
-    // was.
-  }
+  ~QtPrintJob() override { Drop(); }
 
   // A PDF file is written to a temporary file beside `existing`'s target.
   bool Start(keln::Existing existing) {
@@ -41,16 +89,26 @@
     return painter_.begin(printer_.get());
   }
   QPainter& Painter() override { return painter_; }
-  [[nodiscard]] bool NewPage() override { return printer_->newPage(); }
+  [[nodiscard]] bool NewPage() override {
+    // A refused page is missing from the document, whatever comes after it.
+    if (!refused_ && !printer_->newPage())
+      refused_ = true;
+    return !refused_;
+  }
   [[nodiscard]] bool End() override {
     if (!painter_.isActive())
       return false;
+    if (refused_) {
+      Drop();
+      return false;
+    }
     bool ended = painter_.end();
     ended = ended && printer_->printerState() != QPrinter::Error &&
             printer_->printerState() != QPrinter::Aborted;
     if (!file_.isOpen())
       return ended;
-    if (!ended) {
+    // Qt may keep a failed write to itself: the file is read back.
+    if (!ended || !IsWholePdf(file_.temporaryPath())) {
       file_.abandon();
       return false;
     }
@@ -58,9 +116,22 @@
   }
 
  private:
+  // Gives the document up, if it has not ended. PDF mode writes what it has
+  // when the painter ends: that leaves the temporary file, which goes here,
+  // and the user's file as it was.
+  void Drop() {
+    if (painter_.isActive()) {
+      printer_->abort();
+      painter_.end();
+    }
+    if (file_.isOpen())
+      file_.abandon();
+  }
+
   std::unique_ptr<QPrinter> printer_;
   QPainter painter_;
   keln::UserFile file_;
+  bool refused_ = false;  // the printer refused a page
 };
 
 std::unique_ptr<PrintJob> Start(std::unique_ptr<QPrinter> printer, keln::Existing existing) {
